When a pixel check on a test canvas fails, the picture behind it is already gone: the canvas deletes its bitmap on destruction, and the failure shows only a colour or a rectangle. It should be possible to keep these pictures for inspection. When the environment variable CANVAS_PICTURE_DIR names an existing directory, every canvas should leave its final picture there as a numbered PNG, without replacing pictures from earlier runs. A picture that cannot be written should be reported on standard error and must not fail the test. With the variable unset or empty, canvases should behave as they do today.

The Canvas destructor selects previousBitmap back into dc, then deletes the bitmap and the DC. From that moment the picture a test drew no longer exists. A failed check on a single pixel or on an ink rectangle gives a few numbers, and those rarely explain why text was clipped wrongly or a blit landed one pixel off. Seeing the picture usually does, but today a developer has to add a temporary save call to the test and rebuild it.

The destructor is the right place to keep the picture, because each canvas passes through it after the test has finished drawing. A method that tests call themselves would need a declaration in the header and a call in each test of interest, which is the manual work I want to remove. An environment variable needs no change to any test and no rebuild. It also leaves the constructor alone, so the text tests that derive from Canvas need nothing new.

pixels.h already declares saveBitmapToPng and saveDCToPng, so I need no encoder of my own. I choose the bitmap variant: a test may have selected another bitmap into dc, and the picture worth keeping is the one the canvas owns. The save has to come first in the destructor, while bitmap still exists. The header says the file is written at device resolution, so a canvas made from a HiDPI reference gives a picture larger than its logical width and height. For debugging device scale that is what I want.

File names need some care. A counter that starts at one in each process would be enough for a single test binary, but a test runner may start a process per test, and then each process would write to the same first name. I therefore move the counter forward until it reaches a name that does not exist yet. Take CANVAS_PICTURE_DIR=/tmp/pics with that directory empty: the present destructor writes nothing, while the new one saves the first two destroyed canvases as /tmp/pics/canvas-0001.png and /tmp/pics/canvas-0002.png. If a second process then starts with both files in place, its first canvas becomes canvas-0003.png. Earlier pictures survive, which also allows comparing a run before a layer change with one after it.

Two limits follow from this scheme. The numbers follow the order of destruction, not construction, so of two local canvases in one test the one declared later gets the lower number. Also, checking for a free name and writing the file are separate steps, so two processes running at the same time could pick the same name. Separate directories avoid that, and I do not think a debugging aid justifies file locking.

An unset variable and an empty one both mean that nothing is saved. In either case the helper returns before it builds a path or touches the bitmap, and the three existing cleanup calls run in the same order as now. I do not create the directory, because a mistyped path would then silently produce a new one. With a missing directory such as /tmp/nowhere, no existing file is found, saveBitmapToPng should return false, and standard error gets the line "canvas: cannot write /tmp/nowhere/canvas-0001.png". The destructor then carries on with its cleanup, so a bad setting cannot turn a passing test into a failing one.

The helpers belong in an unnamed namespace above the constructor, since they are an implementation detail of this file. They need cstdio for snprintf and fprintf, cstdlib for getenv, fstream for the existence check, and string for the path. The longest name snprintf can form from an int is well under the 32 bytes of its buffer. The comment at the top of the file should mention the variable, because a developer looking at a failing check has no other place to learn about it.

A test for this would set the variable to a fresh directory, destroy two canvases of different colours, and check that both numbered files exist and that a third canvas leaves them untouched. It should also check that an empty value produces no file. Since saving uses the layer's own PNG function, it is still worth checking that saving leaves the live GDI object count unchanged, though it probably does.

@@ -4,11 +4,48 @@
  * through readPixel on the DC, so a test compares what the layer drew against pixels set without
  * it. inkBox and hasInkOutside scan every pixel through at. scaledSurface and devicePixel work on
  * bare Cairo image surfaces for the device-scale checks.
+ *
+ * To look at what a failing test drew, set CANVAS_PICTURE_DIR to an existing directory: every
+ * canvas then leaves its last picture there as a PNG file when it is destroyed.
  */
 #include "canvas.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 #include "platform/linux/gdi/surfaces.h"
 #include "platform/linux/gdi/pixels.h"
+
+namespace {
+
+// The next unused name in directory: canvas-0001.png, canvas-0002.png and so on, in the order the
+// canvases are destroyed. Names already taken are skipped, so pictures of an earlier run, or of
+// another test process that ran before, are kept.
+std::string nextPicturePath(const std::string &directory) {
+    static int number = 0;
+    std::string path;
+    do {
+        char name[32];
+        std::snprintf(name, sizeof name, "canvas-%04d.png", ++number);
+        path = directory + "/" + name;
+    } while (std::ifstream(path).good());
+    return path;
+}
+
+// Saves the picture when CANVAS_PICTURE_DIR asks for it. A failure is only reported, because the
+// pictures are an aid for the reader and must not decide a test.
+void keepPicture(HBITMAP bitmap) {
+    const char *directory = std::getenv("CANVAS_PICTURE_DIR");
+    if (!directory || !*directory)
+        return;
+    const std::string path = nextPicturePath(directory);
+    if (!saveBitmapToPng(bitmap, path.c_str()))
+        std::fprintf(stderr, "canvas: cannot write %s\n", path.c_str());
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, COLORREF paper, HDC reference) : width(width), height(height) {
     dc = CreateCompatibleDC(reference);
@@ -20,6 +57,9 @@
 }
 
 Canvas::~Canvas() {
+    // Saved from the bitmap rather than the DC, since a test may have selected another bitmap into
+    // the DC.
+    keepPicture(bitmap);
     SelectObject(dc, previousBitmap);
     DeleteObject(bitmap);
     DeleteDC(dc);
